Some sprite tests can pass, or look at the wrong pixels, without checking what they claim. The portrait test still passes when one of the five criminals is missing from the atlas, because the absent picture counts as different from the others. The steering icon test reads past the end of a mask if two icons have cells of unequal size. The tests that look into atlas cells can also start one column or row early at some atlas sizes. Please make them read exactly the sprite's own cell, and fail by name when a portrait is absent.

Three tests look into the sprite atlas, and each one turns a cell's UV corner back into a pixel position by itself. The expression is the same everywhere: the UV coordinate times the image width or height, cast to int. The portrait test and the steering test then walk `pixelSize` rows and columns from that corner, while the first test walks from `uvMin` to `uvMax`. Because the conversion exists in three copies, a mistake in it affects all three.

The conversion does contain a mistake, because the cast cuts off the fraction. A UV coordinate is a float, and a column divided by the width usually cannot be stored exactly. Multiplying it by the width again can give a value just below the whole number it came from, and the cast then drops to the column before.

A concrete case is an atlas 1312 pixels wide with a cell that begins at column 32. The stored fraction is the float nearest to 1/41, which is slightly too small. Multiplied by 1312 it gives about 31.999998. The present cast turns that into 31, so the loop starts on the column to the left of the cell. Rounding to the nearest whole number gives 32, which is the column meant.

This does not go wrong at every size. When the width is a power of two, such as the 1024 in the present comment, the division and the multiplication are both exact, so 0.25 becomes column 256 either way. The real atlas may well have such a size, in which case the fault is dormant. I still want it gone, because the tests should not depend on how the packer chooses its dimensions.

The second problem is in the portrait test. Its `cell` lambda returns an empty list when the atlas has no sprite of that name, and the loop below expects every pair of lists to be unequal. An empty list is unequal to any list with pixels in it. So if only `criminal_3` is missing, the four comparisons that involve it all succeed, and the test reports five distinct faces when there are four.

With the new lines the same situation stops the test at `criminal_3`, with that name in the message, before any pair is compared. If two portraits were missing today, the pair made of the two empty lists would fail, but the message would identify the portraits only by their two indices, beside two empty lists, and not say that the atlas lacks them. Asserting on each portrait first covers both cases and states the real cause.

A difference in length has the same effect as a missing name: two lists of different length are unequal without a single pixel deciding it. I therefore also assert that every portrait has as many pixels as the first one. `SpriteDef` has no size field, so all cells are probably the same size and the assertion should hold with the program as it is. It only states what the comparison already needs.

The steering test has the matching problem in a worse form. It loops over the size of `cells[i]` and indexes `cells[j]` with the same `k`. If one icon had a 64-pixel cell and a later one a 48-pixel cell, the masks would hold 4096 and 2304 entries, and the loop would read `cells[j]` from index 2304 on, which is undefined behaviour. In the opposite order, the extra entries of the larger mask would be ignored. The present comment admits that the loop relies on equal sizes, but nothing checks it.

I put that check directly before the loop that needs it, as an `ASSERT_EQ` on the two sizes with both icon names in the message. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the out-of-range read. The comment can then say that equal sizes are checked.

For the conversion I prefer one helper to correcting the expression in three places. `pixelAt` takes an image and a UV corner and returns the rounded pixel, and `cellPixels` uses it to return a named sprite's pixels row by row. The portrait and steering tests both need exactly that list and differ only in what they take from each pixel, red for one and alpha for the other. `glm::round` works on both coordinates at once, and glm already arrives through the headers in use, though I include it directly now that the file names more of its types. `<cstdint>` joins it because the file uses `uint8_t`.

The first test stays on the two UV corners instead of moving to `cellPixels`. It checks the rectangle between `uvMin` and `uvMax`, and switching it to `pixelSize` would stop it from looking at `uvMax` at all. So it calls `pixelAt` for both corners and keeps its own loop, its exclusive far edge and its `total` count. The portrait and steering tests keep `pixelSize` as their extent for the same reason: only the starting corner should change, not the area they measure.

I considered comparing the portraits in all four channels, since the present comment says that faces differing only in green or blue count as the same. For an inequality check that would be weaker: any pair that differs in red also differs in the full colour, but not the other way round. The red-only comparison demands more of the drawings, so I keep it, together with the part of the comment that explains it.

Returning an empty list for an unknown name remains the helper's behaviour, and its comment tells callers to assert on it. The alternative is a gtest assertion inside the helper, but a fatal assertion can only be used in a function that returns void, so the pixels would have to come back through an output parameter. Asserting in the test is simpler, and the steering test already does so with `ASSERT_FALSE` on its mask.

The cases to pin down are therefore a portrait that is absent, portraits or icons with unequal cells, and a corner whose product falls just below a whole number. The first two become assertions in the tests that depend on them. The third is handled in `pixelAt`, with the 1312 example in its comment so that nobody simplifies the rounding back to a cast. No sprite, threshold or expected name has to change, and at an atlas size where the old cast was exact the tests read the same pixels as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "platform/render/atlas.h"
 
 namespace {
+
+// The pixel a UV corner stands for. Rounded, not cut off: a float fraction times the image's size
+// can fall just short of the whole number it was made from. In an image 1312 wide, column 32 is
+// stored as 1/41 and comes back as 31.999998.
+glm::ivec2 pixelAt(const engine::RgbaImage& image, glm::vec2 uv) {
+    return glm::ivec2(glm::round(uv * glm::vec2(image.width, image.height)));
+}
+
+// The pixels of a sprite's cell, row by row from its top left corner. Empty when the atlas lacks
+// the name, so a test asserts on that before it compares cells.
+std::vector<glm::vec4> cellPixels(const engine::render::SpriteAtlas& atlas,
+                                  const std::string& name) {
+    std::vector<glm::vec4> pixels;
+    const auto* r = atlas.find(name);
+    if (!r) return pixels;
+    const glm::ivec2 corner = pixelAt(atlas.image, r->uvMin);
+    for (int y = 0; y < r->pixelSize; ++y)
+        for (int x = 0; x < r->pixelSize; ++x)
+            pixels.push_back(atlas.image.at(corner.x + x, corner.y + y));
+    return pixels;
+}
 
 TEST(SpriteAtlas, EveryNamedSpriteIsDrawnAndRegistered) {
     engine::AssetCatalog catalog;
@@ -34,16 +57,14 @@
         // The UV corners are scaled back to pixels: in an atlas 1024 wide, a uvMin.x of 0.25
         // becomes column 256. The far corner is exclusive in the loops below, so a neighbouring
         // cell's first row and column are not counted.
-        int x0 = static_cast<int>(r->uvMin.x * static_cast<float>(atlas.image.width)),
-            y0 = static_cast<int>(r->uvMin.y * static_cast<float>(atlas.image.height));
-        int x1 = static_cast<int>(r->uvMax.x * static_cast<float>(atlas.image.width)),
-            y1 = static_cast<int>(r->uvMax.y * static_cast<float>(atlas.image.height));
+        const glm::ivec2 from = pixelAt(atlas.image, r->uvMin);
+        const glm::ivec2 to = pixelAt(atlas.image, r->uvMax);
         // The inner loop's step also counts total. For a 64 by 64 cell total is 4096, so a sprite
         // needs more than 204 covered pixels and, unless exempt, fewer than 3686. A cell of no
         // pixels fails too, as 0 is not greater than 0.
         int covered = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++total)
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x, ++total)
                 if (atlas.image.at(x, y).a > 0.5f) ++covered;
         // Something is drawn, and an icon is not a filled square (its cell is not mistaken).
         EXPECT_GT(covered, total / 20);
@@ -85,27 +106,24 @@
     engine::AssetCatalog catalog;
     game::registerAssets(catalog);
     auto atlas = engine::render::buildSpriteAtlas(catalog);
-    // Reads a sprite's cell as one byte per pixel, from the red channel only, so two portraits
-    // differing just in green or blue would count as the same. A name the atlas lacks gives an
-    // empty list.
-    auto cell = [&](const std::string& name) {
-        const auto* r = atlas.find(name);
-        std::vector<uint8_t> px;
-        if (!r) return px;
-        int x0 = static_cast<int>(r->uvMin.x * static_cast<float>(atlas.image.width)),
-            y0 = static_cast<int>(r->uvMin.y * static_cast<float>(atlas.image.height));
-        for (int y = 0; y < r->pixelSize; ++y)
-            for (int x = 0; x < r->pixelSize; ++x) {
-                glm::vec4 c = atlas.image.at(x0 + x, y0 + y);
-                px.push_back(static_cast<uint8_t>(c.r * 255));
-            }
-        return px;
-    };
+    // Each portrait as one byte per pixel, from the red channel only, so two portraits differing
+    // just in green or blue would count as the same.
+    std::vector<std::vector<uint8_t>> faces;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "criminal_" + std::to_string(i);
+        std::vector<uint8_t> face;
+        for (const glm::vec4& c : cellPixels(atlas, name))
+            face.push_back(static_cast<uint8_t>(c.r * 255));
+        faces.push_back(face);
+        // An empty list, or one of another length, would differ from the other portraits without
+        // any pixel deciding it.
+        ASSERT_FALSE(faces.back().empty()) << name;
+        ASSERT_EQ(faces.back().size(), faces.front().size()) << name;
+    }
     // Starting j after i compares each of the ten pairs once and no portrait with itself.
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            EXPECT_NE(cell("criminal_" + std::to_string(i)), cell("criminal_" + std::to_string(j)))
-                << i << " " << j;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_NE(faces[i], faces[j]) << i << " " << j;
 }
 
 // The three steering choices are three different pictures, each a clear shape on its cell.
@@ -116,14 +134,8 @@
     // Reduces a cell to a mask of pixels more than half opaque. Colour is ignored, so the icons
     // have to differ in shape and not merely in tint.
     auto coverage = [&](const std::string& name) {
-        const auto* r = atlas.find(name);
         std::vector<bool> inked;
-        if (!r) return inked;
-        int x0 = static_cast<int>(r->uvMin.x * static_cast<float>(atlas.image.width)),
-            y0 = static_cast<int>(r->uvMin.y * static_cast<float>(atlas.image.height));
-        for (int y = 0; y < r->pixelSize; ++y)
-            for (int x = 0; x < r->pixelSize; ++x)
-                inked.push_back(atlas.image.at(x0 + x, y0 + y).a > 0.5f);
+        for (const glm::vec4& c : cellPixels(atlas, name)) inked.push_back(c.a > 0.5f);
         return inked;
     };
     const char* names[] = {"steer_buttons", "steer_wheel", "steer_tilt"};
@@ -140,9 +152,11 @@
     }
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j) {
+            // Masks are compared position by position, so the two must be of equal size; the test
+            // stops here otherwise, before it reads past the end of the shorter one.
+            ASSERT_EQ(cells[i].size(), cells[j].size()) << names[i] << " and " << names[j];
             size_t differ = 0;
-            // Masks are compared position by position, which relies on the three icons having
-            // cells of equal size. With 4096 pixels, at least 410 must differ for a pair to pass.
+            // With 4096 pixels, at least 410 must differ for a pair to pass.
             for (size_t k = 0; k < cells[i].size(); ++k) differ += cells[i][k] != cells[j][k];
             EXPECT_GT(static_cast<double>(differ), 0.1 * static_cast<double>(cells[i].size()))
                 << names[i] << " and " << names[j];
